The tasks behind the death, game-over and credits screens spell out the same overlay steps by hand: taking the view from the player, fading, typing a line and erasing it, and playing a sound before a wait. The two fades may also stop short of their end value, so whoever awaits them has to remember to set the final alpha. This makes a new or changed screen easy to get subtly wrong. I want these common steps stated in one place, with a fade that finishes on its end value by itself. Texts, sounds, timing and order on screen must stay exactly as they are.

The screens here are coroutines that mix two things: the order of events particular to a screen, and the mechanics of working the shared overlay. The mechanics are what repeats. CoverAtOnce and gameOverEndlessMode both hide the crosshair, call PlayerController::BlockForScreen, make the overlay block clicks and empty its text, and they differ only in the alpha they finish with, 1 against 0. YouDiedRestartCor and startCredits both type a line, set it whole, hold it and erase it by its length.

The fades are the most awkward part. FadeIn and FadeOut are the same loop with the fraction used directly or subtracted from 1, and both carry a comment telling the caller to set the end value afterwards. That is a rule kept only by discipline. Both present callers obey it, with SetAlpha(1) after FadeIn and SetAlpha(0) after FadeOut, so nothing is visibly broken today. A third caller that forgets would leave a faint veil over play, or a sliver of the kitchen showing through a game over.

The numbers make this concrete. Suppose a frame finds elapsed at 0.39 s and the next at 0.41 s. The loop condition is elapsed <= FadeScreen::kFadeTime with kFadeTime at 0.4, so the 0.39 s frame sets 0.39 / 0.4 = 0.975 and the 0.41 s frame leaves the loop without setting anything. FadeIn therefore returns at 0.975 and FadeOut at 0.025. Under the present lines the caller corrects these to 1 and 0.

I replace the pair with one task, FadeAlpha(from, to), which interpolates as from + (to - from) * fraction and sets `to` after the loop. For the same frames, the way from 0 to 1 still sets 0.975 in the loop and then 1 before the task returns, while the way from 1 to 0 sets about 0.025 and then 0. With these end points the formula reduces to the fraction itself and to one minus the fraction, so the intermediate values match the old ones as well.

Timing needs a check, because the final SetAlpha moves from the caller into the awaited task. Task.h says that awaiting another task starts it at once and resumes the caller the moment it finishes. The end value is therefore set in the same frame as before, and the caller goes on in that frame too. The same guarantee lets me wrap a plain WaitForSeconds in a small task without costing a frame.

For taking the view I add TakeView(alpha), which holds the five calls in their present order. CoverAtOnce keeps its name and signature and just calls TakeView(1), since the header declares it and several places in the class use it. gameOverEndlessMode calls TakeView(0) and then fades from 0 to 1. The player is still blocked before the first frame of that fade, which is what the comment above the function promises.

The opposite step is GiveViewBack. Its order matters more than its length: play returns through PlayerController::ReturnToPlay before the fade, so the 0.4 s of clearing already belong to the player, and the overlay stops blocking clicks only once it is clear. Only the death screen uses it now, but keeping it next to TakeView makes the pair readable together, and the reason for the order moves along with the code. The death task still clears tempRestartCor itself afterwards, because that handle is the business of that screen alone.

ShowTypedLine(line, hold) takes over typing, holding and erasing. The only difference between the two uses is the hold, 1.5 s for the death line and 2.4 s for the credits line. The waits after erasing also differ in what comes between, since the death screen moves the player first, so I leave those waits with the callers instead of adding another parameter.

The erase count has to stay in characters, and now there is a single spot where that can go wrong. If the localized death line were "Ты умер", it would have 7 characters in 13 bytes of UTF-8. Utf8::Length gives 7, so EraseText makes 7 steps, both before and after. Counting bytes would ask for 13 steps, and 6 of them would tick over an empty line. The comment explaining this moves into the helper.

ShowTypedLine takes its string by value on purpose. A coroutine that keeps a reference parameter across a co_await depends on the caller's object outliving the wait, and a temporary is easy to pass by accident. TypeText takes its text by value too. GameMadeByLine returns a reference to a static string, so passing it costs one extra copy, which does not matter for a line shown once per ending.

The sound steps become ReactAndWait(id, seconds). It fits the three sounds that open the credits, with waits of 7, 6 and 6 s, and the TurnOffKiller reaction before the 1 s wait on the death screen. It does not fit the "YouDied" reaction, because CoverAtOnce runs between that sound and its wait, and I would rather keep that line as it stands than bend the helper around it. The note that the opening lasts 19 s stays above the three calls, where the values can be read off directly.

I considered making these steps private members of EndScreens. None of them touches a member, though, and declaring them would change the header for something only this source uses. Putting them on FadeScreen would be worse, since that class knows the overlay and nothing of the crosshair or the player. The unnamed namespace already holds SetCrosshair and Reaction, so the new helpers belong beside them, and the opening comment gets a sentence that points there.

I also thought about going further and describing each screen as a table of steps run by a small interpreter. The death screen moves the player halfway through, and the game over composes its text while it runs, so such a table would need callbacks almost everywhere. Plain coroutines that await named steps read in order and keep each screen's special parts inline.

The tests should pin down what a player can observe. Tests of the program already wait for FadeScreen::text() to equal GameMadeByLine() and ClosingCredits(), and compare the typed and erased steps of the credits line, and those expectations hold unchanged. Worth adding is a check with uneven frames such as 0.39 s and then 0.02 s: alpha should read exactly 1 once the game-over fade is done and exactly 0 when the death screen ends. A second useful check is that play is already handed back while the overlay still blocks clicks.

@@ -4,7 +4,8 @@
  * task that steps through sounds, text and waits. The death task hands control back to the player,
  * the Endless one ends in a restart of the run and the credits reload the active scene. The texts
  * are composed by static functions that take the language as flags, and AdvertisementStep stands
- * apart, working from stored counters.
+ * apart, working from stored counters. The steps that the tasks share, such as a fade or a typed
+ * line, are helpers in the unnamed namespace.
  */
 #include "game/ui/EndScreens.h"
 
@@ -78,26 +79,55 @@
 bool Arabic() { return LanguageController::instance && LanguageController::instance->isArabic(); }
 bool Korean() { return LanguageController::instance && LanguageController::instance->isKorean(); }
 
-// Covers the view while the task's own steps run: fades in from clear over 0.4 s.
-Task FadeIn() {
+// Takes the view and the buttons from play for a screen: the overlay is emptied, set to `alpha`
+// and keeps clicks from the menus under it.
+void TakeView(float alpha) {
+    SetCrosshair(false);
+    PlayerController::BlockForScreen();
+    FadeScreen::SetBlocking(true);
+    FadeScreen::SetText("");
+    FadeScreen::SetAlpha(alpha);
+}
+
+// Moves the overlay's alpha from one value to the other over 0.4 s and ends exactly on `to`.
+Task FadeAlpha(float from, float to) {
     float elapsed = 0;
-    // The loop can end short of full cover: with frames at 0.39 s and 0.41 s the last alpha set is
-    // 0.975. The caller therefore sets 1 itself afterwards.
     while (elapsed <= FadeScreen::kFadeTime) {
-        FadeScreen::SetAlpha(FadeScreen::FadeFraction(elapsed));
+        FadeScreen::SetAlpha(from + (to - from) * FadeScreen::FadeFraction(elapsed));
         elapsed += Time::deltaTime();
         co_await NextFrame();
     }
-}
-
-// Like FadeIn it may stop just before its end value, so the caller sets alpha 0 afterwards.
-Task FadeOut() {
-    float elapsed = 0;
-    while (elapsed <= FadeScreen::kFadeTime) {
-        FadeScreen::SetAlpha(1 - FadeScreen::FadeFraction(elapsed));
-        elapsed += Time::deltaTime();
-        co_await NextFrame();
-    }
+    // The loop can stop short: with frames at 0.39 s and 0.41 s the last alpha it sets on the way
+    // from 0 to 1 is 0.975.
+    FadeScreen::SetAlpha(to);
+}
+
+// The way back from TakeView, for a screen that covers the view fully and returns to play.
+Task GiveViewBack() {
+    SetCrosshair(true);
+    if (PlayerController* p = PlayerController::instance) p->SetCanZoomPress(true);
+    // Play is handed back before the fade, so the 0.4 s of clearing already belong to the player.
+    // The overlay stops blocking clicks only after it.
+    PlayerController::ReturnToPlay();
+    co_await FadeAlpha(1, 0);
+    FadeScreen::SetBlocking(false);
+}
+
+// Types `line` onto the overlay, holds it for `hold` seconds of game time and erases it again.
+// The line is taken by value because the task outlives the call that made it.
+Task ShowTypedLine(std::string line, float hold) {
+    co_await FadeScreen::TypeText(line);
+    FadeScreen::SetText(line);
+    co_await WaitForSeconds(hold);
+    // The count is in characters, not bytes, to match EraseText, which drops one decoded character
+    // per step. Bytes would add needless ticks and waits for accented or non-Latin text.
+    co_await FadeScreen::EraseText(Utf8::Length(line));
+}
+
+// Sends a reaction and gives it `seconds` of game time before the screen goes on.
+Task ReactAndWait(std::string id, float seconds) {
+    Reaction(id);
+    co_await WaitForSeconds(seconds);
 }
 
 std::string Highlight(const std::string& name) { return EndScreens::kHighlight + name + EndScreens::kHighlightEnd; }
@@ -157,13 +187,7 @@
     return show;
 }
 
-void EndScreens::CoverAtOnce() {
-    SetCrosshair(false);
-    PlayerController::BlockForScreen();
-    FadeScreen::SetBlocking(true);
-    FadeScreen::SetText("");
-    FadeScreen::SetAlpha(1);
-}
+void EndScreens::CoverAtOnce() { TakeView(1); }
 
 void EndScreens::CloseMenusAndResume() {
     if (UIController* ui = UIController::instance) {
@@ -195,27 +219,14 @@
     // Arabic is shaped before typing, so the letters typed and the length counted for erasing
     // belong to the same string.
     if (Arabic()) died = ArabicFixer::Fix(died, true, true);
-    co_await FadeScreen::TypeText(died);
-    FadeScreen::SetText(died);
-    co_await WaitForSeconds(1.5f);
-    // The count is in characters, not bytes, to match EraseText, which drops one decoded character
-    // per step. Bytes would add needless ticks and waits for accented or non-Latin text.
-    co_await FadeScreen::EraseText(Utf8::Length(died));
+    co_await ShowTypedLine(died, 1.5f);
 
     // The player is moved while the overlay still covers the view, so the jump is not seen.
     if (PlayerController* p = PlayerController::instance)
         p->MoveAndRotateTo(GameManager::instance ? GameManager::instance->startingPos.get() : nullptr);
-    Reaction("TurnOffKiller");
-    co_await WaitForSeconds(1);
-
-    SetCrosshair(true);
-    if (PlayerController* p = PlayerController::instance) p->SetCanZoomPress(true);
-    // Play is handed back before the fade, so the 0.4 s of clearing already belong to the player.
-    // The overlay stops blocking clicks only after it.
-    PlayerController::ReturnToPlay();
-    co_await FadeOut();
-    FadeScreen::SetAlpha(0);
-    FadeScreen::SetBlocking(false);
+    co_await ReactAndWait("TurnOffKiller", 1);
+
+    co_await GiveViewBack();
     // Leaves deathScreenRunning no task to report.
     tempRestartCor = {};
 }
@@ -253,13 +264,8 @@
 // Unlike the death screen this one fades in, so alpha starts at 0 and the player is blocked before
 // the first frame of the fade.
 Task EndScreens::gameOverEndlessMode() {
-    SetCrosshair(false);
-    PlayerController::BlockForScreen();
-    FadeScreen::SetBlocking(true);
-    FadeScreen::SetText("");
-    FadeScreen::SetAlpha(0);
-    co_await FadeIn();
-    FadeScreen::SetAlpha(1);
+    TakeView(0);
+    co_await FadeAlpha(0, 1);
     co_await WaitForSeconds(1);
 
     const TimerController* timer = TimerController::instance;
@@ -313,19 +319,13 @@
 
 Task EndScreens::startCredits() {
     CoverAtOnce();
-    Reaction("StabSound");
     // The sounds play over a black, empty screen for 7 + 6 + 6 = 19 s before the first line is
     // typed.
-    co_await WaitForSeconds(7);
-    Reaction("911Call");
-    co_await WaitForSeconds(6);
-    Reaction("Sirens");
-    co_await WaitForSeconds(6);
-
-    co_await FadeScreen::TypeText(GameMadeByLine());
-    FadeScreen::SetText(GameMadeByLine());
-    co_await WaitForSeconds(2.4f);
-    co_await FadeScreen::EraseText(Utf8::Length(GameMadeByLine()));
+    co_await ReactAndWait("StabSound", 7);
+    co_await ReactAndWait("911Call", 6);
+    co_await ReactAndWait("Sirens", 6);
+
+    co_await ShowTypedLine(GameMadeByLine(), 2.4f);
     co_await WaitForSeconds(1.5f);
 
     // The credits are taller than the screen: they roll up through the 25 seconds.
